The form-data tests of the skin manager can pass on skin data that the read under test never loaded. The round-trip test is the clearest case: the first manager applies a skin with a TqButton section, and the lookup after reading the second manager may simply find that same section again. The failing-skin test checks only that no manager stays registered, not that the shared tables and the owning form are left clean. These tests should start from empty skin data and judge what the read itself did, so that a broken read cannot go unnoticed.

The skin tables are globals, and so is SkinData. Any check that looks into them after a read therefore says something about the read only if the tables were empty before it. The round-trip test breaks this rule within a single test body, and two other checks are weaker than their wording for a related reason.

In the round-trip test the first manager owns a stored skin with one TqButton section and gets SetSkinName("Inside"). That call loads the skin into the global tables. The test then deletes the manager, reads the written text into a second one, and expects FindSectionIndex("TqButton") to be at least 0, with the message that the internal skin was applied while reading. Deleting a manager probably ends only its registration: UnregisterManager is described as clearing the registration, while emptying the tables is described as the work of Shutdown. So the row of the first manager is probably still there when the final lookup runs.

With concrete values, the skin has one section, so the first manager leaves one row in GeneralTable and the lookup gives 0. Suppose the reader set every property but never applied the skin. Under the present lines the lookup after the read would still give 0 from the old row, and the test would pass. If I empty the tables between the two managers, the same faulty read gives -1 and the test fails. A correct read gives 0 again, this time from a row that the read itself produced.

The means of emptying the tables is already there. SkinData.Shutdown() clears Manager, releases the option file and empties the tables. I prefer it to calling ClearGeneralTable and its two siblings, because those would leave the other parts of the store as they were. I could also give the second skin a different section name by changing the written text, but then the test would no longer read exactly what was written, which is the whole point of a round trip.

Shutdown has one side effect that needs care: it sets Manager to null. If the destructor of the first manager ever forgot to unregister, the Shutdown call would hide that. The present comment relies on the first manager being gone before the second is read, so I check SkinData.Manager for null right after the delete and before the Shutdown. I also check that the first manager really applied its skin, since otherwise the written text would come from a setup that had already gone wrong.

After the second read I want more than one lookup. The stored skin should come back with one general item whose SectionName is TqButton, SkinName should be Inside, and the read manager should be the registered one. GeneralTable should hold exactly one row. The property checks and the table check fail for different reasons: the first group says the text was read badly, the second says the skin was read but not applied.

The failing-skin test has a similar gap. It expects the message to name SkinName and junk.bmp and expects Manager to be null, with the remark that nothing half-built stays registered. Yet the failure happens late: the options of Broken parse, and only its image fails. A loader that filled GeneralTable directly and then threw would leave a TqButton row behind, and the present checks would accept that. The manager promises to swap in new tables only once everything has loaded, so after this read all three tables should still be empty.

The same test passes form as the owner of the component being read. The reader promises to free every component it created when a read fails. I compare form->ComponentCount() before and after the read instead of expecting a literal 0, because the claim is that the read adds nothing, whatever the form owned to begin with.

The test that loads Good checks that the mask table has one entry, but not which entry it is. Image names are stored in upper case, so the entry must carry TQBUTTON and BORDERSMASK, and the lookup through the section must give index 0. The general table must likewise hold a single row named TqButton, as the option file writes it. The size checks have to become assertions here, because the lines after them index into the tables and must not run on an empty one.

For these exact expectations to be fair, each test has to begin without a skin. Other tests of the same program probably use the same globals, and one of them might leave a skin behind. I therefore call SkinData.Shutdown() at the very start of SetUp, before the class is registered and before the fixture creates its form. That makes the starting state the business of this fixture and not of whichever test ran earlier.

The condition "no skin is loaded" is needed in three places: at the start, after the failed read, and between the two managers. I put it in one fixture helper that checks the three tables and the lookup, and that takes a short text saying when the check ran, so that a failure points to the right moment. The helper leaves Manager out on purpose, because the failing-skin and round-trip tests each check registration themselves with their own message. I also do not make it expect Active to be false, since the description of Shutdown does not mention that flag. An empty table gives -1 from the lookup in either case.

No existing expectation is dropped or relaxed. The one assumption I cannot derive from the declarations is that the second read applies the internal skin on its own, but the present message already claims exactly that. If the stricter test were to fail there, it would expose a real fault in the manager that the old row had been covering up.

@@ -24,6 +24,10 @@
 class SkinManagerFormDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // SkinData and its tables are global, so a skin may be left in them by whatever ran earlier.
+    // Every test here starts without one, or its checks could pass on data it never read.
+    SkinData.Shutdown();
+    ExpectNoSkinLoaded("at the start of the test");
     // The form data names its class as text, so the class must be registered before a test reads
     // any.
     RegisterSkinManagerClass();
@@ -46,6 +50,16 @@
            "'\n  SkinName = '" + skinName + "'\nend\n";
   }
 
+  // Expects the tables to be empty, so that whatever a later check finds in them was put there by
+  // the read in between. The text in when tells in a failure which moment was checked. The
+  // registered manager is left to the tests, which check it with messages of their own.
+  static void ExpectNoSkinLoaded(const char* when) {
+    EXPECT_TRUE(GeneralTable.empty()) << when;
+    EXPECT_TRUE(MaskTable.empty()) << when;
+    EXPECT_TRUE(PatternTable.empty()) << when;
+    EXPECT_EQ(FindSectionIndex("TqButton"), -1) << when;
+  }
+
   THeadlessSession session;
   TScratchFolder skins;
   TForm* form = nullptr;
@@ -58,11 +72,20 @@
   EXPECT_EQ(manager->SkinName(), "Good");
   EXPECT_TRUE(SkinData.Active);
   EXPECT_GE(FindSectionIndex("TqButton"), 0);
-  // The count is exact because Good has a single image key, BordersMask.
-  EXPECT_EQ(MaskTable.size(), 1u);
+  // The counts are exact because Good has a single section with a single image key, BordersMask.
+  // They are asserted because the lines after them index into the tables.
+  ASSERT_EQ(GeneralTable.size(), 1u);
+  EXPECT_EQ(GeneralTable[0].SectionName, "TqButton");
+  ASSERT_EQ(MaskTable.size(), 1u);
+  // The names of an image are stored in upper case, unlike the section name above.
+  EXPECT_EQ(MaskTable[0].SectionName, "TQBUTTON");
+  EXPECT_EQ(MaskTable[0].PropertyName, "BORDERSMASK");
+  EXPECT_EQ(FindMaskIndex(FindSectionIndex("TqButton"), "TqButton", "BORDERSMASK"), 0);
 }
 
 TEST_F(SkinManagerFormDataTest, AFailingSkinFailsTheReadWithTheFile) {
+  // The form would own the manager, so a manager that outlives the failed read shows in this count.
+  const int ownedBefore = form->ComponentCount();
   try {
     ReadComponentFromText(ManagerText("Broken"), nullptr, form);
     // Reached only when the read doesn't throw. ADD_FAILURE records the failure and lets the test
@@ -75,6 +98,10 @@
     EXPECT_NE(e.Message().find("junk.bmp"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(SkinData.Manager, nullptr) << "nothing half-built stays registered";
+  EXPECT_EQ(form->ComponentCount(), ownedBefore) << "nothing half-built stays owned by the form";
+  // The options of Broken parse before its image fails, so a loader that wrote straight into the
+  // shared tables would leave the TqButton section behind.
+  ExpectNoSkinLoaded("after the failed read");
 }
 
 TEST_F(SkinManagerFormDataTest, PropertiesRoundTrip) {
@@ -92,16 +119,31 @@
   // Active.
   EXPECT_EQ(text.find("Active"), std::string::npos) << "the default is not written\n" << text;
   EXPECT_NE(text.find("SkinName = 'Inside'"), std::string::npos) << text;
+  EXPECT_GE(FindSectionIndex("TqButton"), 0) << "the first manager applied the skin";
   // Only one manager can be registered at a time, so the first must be gone before the second is
-  // read, or the second would have no effect.
+  // read, or the second would have no effect. This is checked before the shutdown below, which
+  // clears the registration itself and would hide a manager that forgot to.
   delete manager;
+  EXPECT_EQ(SkinData.Manager, nullptr) << "a deleted manager is no longer registered";
+  // The skin of the first manager has the same section that is looked for after the read, so it
+  // must be gone as well, or the lookup would succeed without the read applying anything.
+  SkinData.Shutdown();
+  ExpectNoSkinLoaded("between the two managers");
 
   auto* read = dynamic_cast<TqSkinManager*>(ReadComponentFromText(text, nullptr, form));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->SkinDirectory(), ".\\Skins");
   ASSERT_EQ(read->InternalSkins()->Count(), 1);
-  EXPECT_EQ(read->InternalSkins()->Items(0)->Name(), "Inside");
+  const TqStoredSkin* readSkin = read->InternalSkins()->Items(0);
+  EXPECT_EQ(readSkin->Name(), "Inside");
+  // The stored skin is checked apart from the tables: this part fails when the text was read
+  // badly, the part below when the skin was read but not applied.
+  ASSERT_EQ(readSkin->GeneralData()->Count(), 1);
+  EXPECT_EQ(readSkin->GeneralData()->Items(0)->SectionName(), "TqButton");
+  EXPECT_EQ(read->SkinName(), "Inside");
+  EXPECT_TRUE(read->IsRegistered());
   EXPECT_GE(FindSectionIndex("TqButton"), 0) << "the internal skin was applied while reading";
+  EXPECT_EQ(GeneralTable.size(), 1u) << "the skin has a single section";
 }
 
 TEST_F(SkinManagerFormDataTest, TheShippedInternalSkinLoads) {
